PostMessageA accepts a null hwnd and queues a message for no window, but a caller cannot ask for such messages on their own. A null hwnd in PeekMessageA takes messages of any window, and a window handle excludes the windowless ones. PeekMessageA and GetMessageA should accept (HWND)-1, as Win32 does, and return just the messages that have no window, including WM_QUIT. Window messages must stay queued in order, and a wait of this kind must keep receiving new events while window input is still queued. Other hwnd values must behave as today.

PostMessageA deliberately allows a null hwnd, because its check is `if (hwnd && !Valid(hwnd)) return FALSE;`. A windowless message is therefore a supported thing to queue, but the retrieving side has no matching way to select it. The cause is the first line of Matches, `if (hwnd && m.hwnd != hwnd) return false;`. It knows two cases: null means any window, and anything else must equal the message's own handle.

Win32 has a third case, the handle value -1, which means messages whose hwnd is null. Supporting that value fits this seam, because callers already use Win32 names and conventions and no header has to change. A separate function would need a declaration elsewhere. A message range cannot replace it either, since a window message with the same number would also match.

Take a posted queue holding WM_USER + 5 for the main window and then WM_USER + 6 with a null hwnd. Today a removing peek with (HWND)-1 compares both handles with -1, finds both different and matches neither. A peek with null returns WM_USER + 5 first. With the new filter, the -1 peek rejects the first message because it has a window, accepts the second and returns WM_USER + 6. WM_USER + 5 stays where it was for the next ordinary peek.

I split the test in Matches by whether the message has a window. If it has one, the old comparison applies unchanged, and -1 never equals a real handle. If it has none, the peek must be one that takes windowless messages, which means hwnd is null or -1. For a null hwnd both branches accept, and for a real window handle a windowless message is still refused, so those two filters give the same answers as before. The range test below is untouched and still applies to the new value.

The filter alone is not enough, because of the pump condition. The back end is polled only when `s.input` is empty. A caller looping with -1 leaves window input where it is, so one queued mouse move would keep `s.input` non-empty and Pump would not run from that loop again. A handler that the pump would run, and that would post the awaited message, would then never get its turn. With a mouse move waiting and GetMessageA called with -1, that would be an endless wait.

I therefore let a -1 peek pump even when input is waiting. It still looks at the posted queue first, so a message already there is returned without polling. The alternative is to pump whenever no waiting input matches the filter, which would also change peeks bound to one window or one message range. That is a wider change of behaviour than this feature needs, so I restrict the condition to the new value. The cost is that window input can pile up during a long wait of this kind, which follows from leaving those messages queued.

WM_QUIT needs its own decision, since it is built from `s.quitPending` and does not come from a queue. Its condition is `!hwnd`, so a -1 peek would miss it. The message is made with a null hwnd, so it belongs among the windowless ones, and GetMessageA waiting with -1 has to be able to end on it. After `PostQuitMessage(3)` with only a mouse move queued, a -1 peek finds nothing today. With the new condition it returns WM_QUIT with wParam 3, while a peek for one window still does not get it.

The paint step happens to be right already, because its loop skips every window whose address differs from a non-null hwnd. I still state the exclusion in the condition, so the result does not rest on a comparison between -1 and object addresses, and the pointless walk over the windows goes away. The idle step keeps its `rm && !hwnd` test. A -1 peek that finds nothing says nothing about waiting window messages, so it should not trigger QueueEmpty or IdleTurn, and only the comment there needs to mention it.

One trap is that HWND_TOPMOST has the same value, -1. It is a marker for SetWindowPos and not a window, so there is no real conflict, but a comment should say so. The main loop passes nullptr with the range 0, 0 to both GetMessageA and PeekMessageA, so it does not reach the new branches.

A test should post one window message and one windowless message, peek with -1, and check that the windowless one comes back and the window one is still there afterwards. It should check that a -1 peek leaves a pending paint alone and that it receives WM_QUIT with its exit code. The most valuable case leaves a mouse move in the input queue and has a scheduled action post a windowless message, because that is the one the pump condition decides. A peek for a specific window should still refuse both windowless messages and WM_QUIT.

@@ -24,10 +24,23 @@
 // Set by the first quit signal and kept: the quit it asks for is under way.
 std::atomic<int> g_quitSignalled{0};
 
-// The filter shared by both queues: a null hwnd accepts any window, and the range 0,0 accepts any
-// message. Otherwise both ends of the range are included.
+// Whether a peek asks for the messages of no window alone: its hwnd is then (HWND)-1, as in Win32.
+// HWND_TOPMOST has the same value, but it is a marker for SetWindowPos and never a window, so the
+// two uses do not meet.
+bool WindowlessOnly(HWND hwnd) { return reinterpret_cast<intptr_t>(hwnd) == -1; }
+
+// Whether a peek with this hwnd may be given a message that has no window, WM_QUIT included.
+bool TakesWindowless(HWND hwnd) { return !hwnd || WindowlessOnly(hwnd); }
+
+// The filter shared by both queues: a null hwnd accepts any window and none, (HWND)-1 only messages
+// without a window, and the range 0,0 accepts any message. Otherwise both ends of the range are
+// included.
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd) return false;
+    if (m.hwnd) {
+        if (hwnd && m.hwnd != hwnd) return false;
+    } else if (!TakesWindowless(hwnd)) {
+        return false;
+    }
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
 }
@@ -136,16 +149,20 @@
         std::lock_guard<std::mutex> lock(s.postedLock);
         if (Take(s.posted, msg, hwnd, filterMin, filterMax, rm)) return TRUE;
     }
-    // The back end is polled only when the earlier translated input is used up.
-    if (s.input.empty()) Pump();
+    // The back end is polled only when the earlier translated input is used up. A peek for
+    // windowless messages is the exception: it leaves the input of the windows where it is, so a
+    // caller waiting with it would otherwise keep the pump, and whatever a handler run there
+    // posts, from ever getting a turn.
+    if (s.input.empty() || WindowlessOnly(hwnd)) Pump();
     {
         // A handler run by the pump (the fake's scheduled actions) may post.
         std::lock_guard<std::mutex> lock(s.postedLock);
         if (Take(s.posted, msg, hwnd, filterMin, filterMax, rm)) return TRUE;
     }
     if (Take(s.input, msg, hwnd, filterMin, filterMax, rm)) return TRUE;
-    bool paintWanted = (filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax);
-    if (paintWanted) {
+    bool paintInRange = (filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax);
+    // A pending paint always belongs to a window, so a peek for windowless messages leaves it.
+    if (paintInRange && !WindowlessOnly(hwnd)) {
         for (auto& w : s.windows) {
             if (w->destroyed || !w->paintPending) continue;
             if (hwnd && hwnd != w.get()) continue;
@@ -157,15 +174,17 @@
     }
     // Reached only when neither queue nor a paint had a match, so work already queued comes before
     // the quit. The message range is not consulted here, but a peek bound to one window does not
-    // get WM_QUIT.
-    if (s.quitPending && !hwnd) {
+    // get WM_QUIT. One for windowless messages does, as WM_QUIT has no window; a GetMessageA that
+    // waits for them ends with it.
+    if (s.quitPending && TakesWindowless(hwnd)) {
         if (rm) s.quitPending = false;
         *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
         return TRUE;
     }
     std::memset(msg, 0, sizeof(*msg));
-    // Only a removing peek over all windows that found nothing counts as idle; a mere look or a
-    // peek for one window must not trigger the back end's idle work.
+    // Only a removing peek over all windows that found nothing counts as idle; a mere look, or a
+    // peek for one window or for windowless messages (others may still wait), must not trigger the
+    // back end's idle work.
     if (rm && !hwnd) {
         CurrentBackend()->QueueEmpty();
         CurrentBackend()->IdleTurn();
@@ -193,8 +212,10 @@
     return w->proc(w, msg->message, msg->wParam, msg->lParam);
 }
 
-// A null hwnd is accepted and makes a message for no window; any other handle must be valid. The
-// time is that of posting, not of retrieval.
+// A null hwnd is accepted and makes a message for no window; any other handle must be valid. Such a
+// message has no procedure to go to, so the caller of the peek handles it itself; a peek with
+// (HWND)-1 takes these messages without touching those of the windows. The time is that of posting,
+// not of retrieval.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     State& s = S();
     if (hwnd && !Valid(hwnd)) return FALSE;
